The out-of-memory sweep in the ShortOfMemory tests only copes with some of the ways a child process can go wrong. A run that throws something other than std::bad_alloc gets no ending of its own: the exception leaves the child's loop. If a child process cannot be started, the sweep keeps trying without saying why. Such a run should be recorded at its own allocation number and fail the sweep's check, with the runs after it still made. A failed fork should fail the test with the system's reason and end the sweep. The recorded endings should be covered by a test.

endingOf turns one run into one Ending. It has a single handler, for std::bad_alloc, which returns thrownToMain. Anything else a run throws, for example a std::length_error from a wrongly computed size or a std::system_error from starting a thread, passes straight through. That matters because endingOf is called in the forked child, where each ending is meant to be reported before the next run starts.

When such an exception leaves endingOf, the child's loop is abandoned in mid-sweep. The child is a copy of the test binary, so the exception probably travels up to the test framework, which catches it, and the child then goes on as a second test run instead of exiting. The parent probably ends up recording an abort once that copy finishes, so the sweep does fail, but with the wrong diagnosis and after a lot of stray work and output.

The second weakness is at fork. The result is compared only with 0, so a return of -1 is treated as a child that exists. Nobody then writes to the pipe, so there are no endings to collect, and the status of a child that never existed probably looks like a clean exit. The while condition depends only on first, last and endings.size(), so with nothing appended the same from is tried again. As long as fork keeps failing, the test spins without a word.

For the exceptions I add two handlers after the one for std::bad_alloc, both returning otherMessage. I considered a separate enumerator, but otherMessage already stands for a run that ended without saying it lacked memory, and that is exactly the verdict wanted here. A new value would also need its own list, counter and expectation for the same outcome. To keep the cause readable, the std::exception handler prints what() to stderr, as the message branch above does with its text, and the catch-all prints a fixed line because it has no text to show. The order of the handlers matters: std::bad_alloc derives from std::exception, so its handler has to stay first.

For fork I check for a negative result at once, take the reason from lastSystemError before anything else can change it, call ADD_FAILURE with the allocation number and that reason, and return the endings gathered so far. Retrying a limited number of times would also end the loop, but it needs a count and a delay that nothing here suggests, and a machine that cannot start one process is worth reporting. The cost is that a momentary refusal, which the present loop might get past by luck, now fails the test. ADD_FAILURE suits this place because it is non-fatal and so can be used in a function that returns a vector.

Take a run that throws std::exception for failing equal to 2 in a sweep from 1 to 6. At present the child reports the ending for 1, then the exception escapes and no byte is written for 2. With the new handlers endingOf returns otherMessage for 2, and the same child goes on to 3. Now take from equal to 1 with fork returning -1. At present endings stays empty and the loop starts again at 1; with the check, the test fails naming allocation 1 and the function returns an empty vector.

The new test drives endingsWithFailures directly with a small run whose behaviour depends on failing. It finishes for 1 and 6, throws std::exception for 2, an integer for 3 and std::bad_alloc for 4, and aborts for 5. The expected vector pins both the kind and the position of each ending, and the last finished shows that the sweep continues after an abort. The lambda throws types that carry no text, because building a message would itself allocate while an allocation is armed to fail.

The failed fork stays without a test of its own, since provoking it means running the sweep under a lowered process limit. The test skips where allocation failures are unavailable, with the same text as its neighbours. The only new include is the standard exception header, for the std::exception that is now named here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     return otherMessage;
   } catch (const std::bad_alloc&) {
     return thrownToMain;
+  } catch (const std::exception& error) {
+    // Let out of here, it would leave the child's loop of runs with no ending reported.
+    fprintf(stderr, "%s\n", error.what());
+    return otherMessage;
+  } catch (...) {
+    fprintf(stderr, "an exception of no standard type\n");
+    return otherMessage;
   }
 }
 
@@ -56,6 +64,13 @@
     const int64_t from = first + static_cast<int64_t>(endings.size());
     Pipe pipe;
     const pid_t child = fork();
+    if (child < 0) {
+      // No run was made and none would be reported: trying again might never end.
+      const std::string reason = lastSystemError();
+      ADD_FAILURE() << "no child process for the run with allocation " << from
+                    << " failing: " << reason;
+      return endings;
+    }
     if (child == 0) {
       pipe.closeEnd(0);
       for (int64_t failing = from; failing <= std::min(last, from + kRunsPerProcess - 1);
@@ -139,6 +154,22 @@
     return 0;
   };
   return progress;
+}
+
+// The sweep itself: however a run ends, its ending stands at its own place and the runs after it
+// are still made. (The exceptions carry no text: making one would allocate.)
+TEST(ShortOfMemory, EndingsOfTheSweepKeepTheirPlaces) {
+  if (!allocationFailuresAvailable()) GTEST_SKIP() << "the sanitizers replace the allocator";
+  const std::vector<Ending> endings = endingsWithFailures(1, 6, [](int64_t failing) -> Status {
+    if (failing == 2) throw std::exception();
+    if (failing == 3) throw failing;
+    if (failing == 4) throw std::bad_alloc();
+    if (failing == 5) std::abort();
+    return Status();
+  });
+  const std::vector<Ending> expected = {finished,     otherMessage, otherMessage,
+                                        thrownToMain, aborted,      finished};
+  EXPECT_EQ(endings, expected);
 }
 
 TEST(ShortOfMemory, EveryOutputOfTheBatchCommand) {
